Two schedule gesture tests claim that a gesture starts no event drag: a drag on a hard ghost, and a touch swipe over a tile with one-finger scrolling on. Both look at the drag mode after the button is released, when a drag would be over anyway, so the check proves little. They should establish that no event drag or preview exists while the pointer is moving.

Both tests call the fixture's `drag()`, which presses, moves through each offset and releases before it returns. The following `EXPECT_EQ(view->dragMode(), std::nullopt)` therefore reads the mode of a gesture that has already ended. A normal drag very probably has no mode left at that point either, so the expectation would hold even if the view had entered `chain`, `resize` or `move` on the way. The comment in the touch test says that no drag mode is entered, and the present lines cannot show that.

Suppose the ghost's grip wrongly entered `DragMode::chain` at 30 px while the grid also began a new event. At 80 px the mode would still be `chain`, and after the release it would be empty. The present line sees only that last value and passes. With a check after each move, the same fault fails at 30 px and again at 80 px. The touch swipe is similar: if the view entered `move` at 30 px and then gave it up for the scroll, the event would still start at 12:00 and the mode would be empty at the end, so both present expectations would pass. Reading the mode at 30 px exposes it.

I write the press, the moves and the release directly in these two tests, because the checks have to run between the moves. Changing `drag()` itself is the wrong place: it is shared with tests whose drags are supposed to enter a mode, and it belongs to the fixture header. A small helper for the two cases is possible, but the sequence is short, and keeping it inline leaves the moment of each check readable. The offsets stay 30 and 80, and the release stays at 80, so the view receives the same input as before.

Besides the mode I check `app.dragPreview().value()` after each move. The preview is what the time views draw for an event drag before it is committed, so it is the other visible trace of a drag that should not exist. For the ghost, the grid is drawing out a new event at that time. That belongs to the create gesture, which has its own layer in the view and should leave the event drag preview empty. I infer this from the view's interface, so running the test has to confirm it.

The expectations after the release stay, since they still show that nothing is left over, and so does the check that the touched event starts at 12:00. In the touch test the swipe has to move without a pause, because a rest of `kDragHoldDelay`, 500 ms, would legitimately start a move. The checks between the moves only read state and add no waiting, so they should not bring the hold any closer. Each message names the offset, so a failure tells whether the first move or the second one started the drag.

@@ -319,7 +319,16 @@
   // On an ordinary tile these parts would start a chain drag and a resize. The ghost must let both
   // through to the grid.
   for (Part part : {Part::grip, Part::bottomEdge}) {
-    drag(pointOn(QStringLiteral("ghost"), part), {30, 80});
+    const QPoint from = pointOn(QStringLiteral("ghost"), part);
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+    // Checked while the button is down: a finished drag has no mode left, so a look after the
+    // release alone would miss one that had started.
+    for (const int dy : {30, 80}) {
+      QTest::mouseMove(canvas(), from + QPoint(0, dy));
+      EXPECT_EQ(view->dragMode(), std::nullopt) << "no drag of the ghost at " << dy << " px";
+      EXPECT_FALSE(app.dragPreview().value()) << "no preview of the ghost at " << dy << " px";
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + QPoint(0, 80));
     EXPECT_EQ(view->dragMode(), std::nullopt);
     // The grid under it draws out a new event instead.
     QDialog* asked = test::shownDialog();
@@ -350,7 +359,14 @@
   const QPoint body = pointOn(QStringLiteral("a"), Part::body);
   // Moves at once, without a hold, so the view treats it as a scroll: the event keeps its time and
   // no drag mode is entered.
-  drag(body, {30, 80});
+  QTest::mousePress(canvas(), Qt::LeftButton, {}, body);
+  // Checked after each move and not only at the end, where a move that had started would be over.
+  for (const int dy : {30, 80}) {
+    QTest::mouseMove(canvas(), body + QPoint(0, dy));
+    EXPECT_EQ(view->dragMode(), std::nullopt) << "a scroll, not a move, at " << dy << " px";
+    EXPECT_FALSE(app.dragPreview().value()) << "nothing previewed at " << dy << " px";
+  }
+  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, body + QPoint(0, 80));
   EXPECT_EQ(app.eventById(QStringLiteral("a"))->start, at(kTue, 12));
   EXPECT_EQ(view->dragMode(), std::nullopt);
 
